The sound shut-down test queues the analyser's next-block message and then resets the sound system or closes the program, but no analyser run is ever in progress at that moment. The page ignores that message when it has no run, so the dangerous situation, devices going down while a block is being recorded, goes untested. Please cover both the reset and the close-and-restart with a run under way. Nothing left in the queue may reopen a device or revive the run, no error box may appear, and START must still deliver a complete block afterwards. The existing idle cases should stay.

The test posts `AnalyserNextBlockMessage` to the main window, lets the case take the sound devices down, and then expects no open device, no run in progress and no message box. Before the shut-down it never presses START, so `AnalyserRunning` is still false when `takeDown` is called. The only run in the test is the one started afterwards, to show that START works.

That matters because of how the analyser page treats message 1025: it starts the run's next capture, and does nothing while no run is in progress. In both present cases the queued message is therefore harmless if it is delivered during the shut-down. The situation worth guarding is a run whose block is being recorded, with a buffer handed to the card and the next-block message behind it. There a wrong order of stopping and freeing could really write into released memory.

I considered adding a separate test for the running case. It would repeat the shut-down checks and the whole second half, including the event loop with its ticker and its guard against a silent card. `ShutdownCase` already describes what differs between the cases, so a `runInProgress` flag there fits better, with one new case for the reset and one for the close. The existing two cases pass false and keep their names.

Both the interrupted run and the final run need the same steps: select item 0 of `RunningGroup`, call `StartButtonClick`, and check that the run and its capture are under way. I put these into a fixture function, `StartSingleRun`. Its check on `AnalyserRunning` is a fatal assertion, and in a helper that only returns from the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a START that fails still ends the test there, as it does now.

I use single mode for the interrupted run as well. Continuous mode is where the page posts message 1025 by itself, but the handler only asks whether a run is in progress, and the test posts the message explicitly anyway. Single mode also avoids relying on a second item index that these lines do not establish, and it leaves no different run mode in the saved settings for the restarted program to load. START comes before the post, so the message is queued behind a capture that is already running.

Checking the state directly after `takeDown` is not enough for the new cases. A message, or the data message of a block cut short, may still be waiting in the queue at that point and could act later. `ExpectQueueRevivesNothing` therefore processes the pending events and repeats the device and run checks. The check for message boxes comes after it, so a box raised by such a late delivery is caught too.

I limit that extra event processing to the cases with a run. In the idle reset case the posted message may still be queued when START is pressed, and would then arrive during the new run. That is a useful path in its own right, and draining the queue everywhere would quietly remove it.

The final check that `DrawnPoints()` is 512 needs some care. A block cut short by the shut-down is still converted by the capture layer, so the interrupted run can probably leave points in the diagram, and after a reset the diagram is the same object. The count could then be 512 even if the last run drew nothing. Calling `ClearCurves` and expecting 0 points before the final START makes the count belong to that run alone. After a restart the diagram is new, so clearing it there does no harm.

Take the reset as an example. Under the present lines the `ResetSoundsystem` case reaches `Reset1Click` with `AnalyserRunning` false, and delivering message 1025 then would do nothing. In the new case `ResetSoundsystemDuringRun`, `AnalyserRunning` and `CaptureRunning()` have both been checked to be true before the message is posted and `Reset1Click` is called. Afterwards both must be false, immediately and again once the queue is empty. The diagram then goes from 0 points to 512 with the final run.

The new cases rest on the program stopping the analyser before it frees the buffers, in the reset as well as in the close. The reset has the analyser among the instruments it stops before restarting the sound system, and the close tears every page down first, so I expect both to hold. A block that arrives while the devices go down is not a device failure, so it should raise no error box either. The comment at the top of the file should say that the shut-down is now tested both without a run and in the middle of one.

@@ -1,7 +1,8 @@
 // The whole program on the loopback card in real time: the analyser's
 // next-block message (1025) is still queued when "&Reset Soundsystem" or a
-// close takes the sound devices down. Nothing may capture into the buffers
-// the shut-down frees, and START must work afterwards.
+// close takes the sound devices down, with no run in progress or in the
+// middle of one. Nothing may capture into the buffers the shut-down frees,
+// and START must work afterwards.
 #include "app/MainForm.h"
 
 #include "ProgramSession.h"
@@ -30,6 +31,9 @@
 
 struct ShutdownCase {
     const char* name;
+    // An analyser run is in progress, its block being recorded, when the
+    // devices go down.
+    bool runInProgress;
     // Takes the sound devices down with message 1025 queued, and leaves a
     // running program behind.
     std::function<void(SoundShutdownTest&)> takeDown;
@@ -95,6 +99,25 @@
             card->waveInClose(handle);
     }
 
+    // START in single mode: a run of one block, whose capture is under way
+    // on return.
+    void StartSingleRun()
+    {
+        form->Analyser->RunningGroup->ClickItem(0);
+        form->Analyser->StartButtonClick();
+        ASSERT_TRUE(form->Settings.Analyser.AnalyserRunning) << session.MessageTexts();
+        EXPECT_TRUE(CaptureRunning());
+    }
+
+    // Delivers what an interrupted run left in the queue: neither message
+    // 1025 nor a block cut short may open a device or bring the run back.
+    void ExpectQueueRevivesNothing()
+    {
+        QApplication::processEvents();
+        ExpectNoDeviceOpen();
+        EXPECT_FALSE(form->Settings.Analyser.AnalyserRunning);
+    }
+
     // Points the analyser's last block sent to the diagram.
     int DrawnPoints() const
     {
@@ -114,18 +137,23 @@
 
 TEST_P(SoundShutdownTest, QueuedNextBlock_OpensNothing_AndStartWorksAfterwards)
 {
+    if (GetParam().runInProgress)
+        ASSERT_NO_FATAL_FAILURE(StartSingleRun());
     ASSERT_TRUE(PostMessage(form.get(), AnalyserNextBlockMessage, 0, 0));
     GetParam().takeDown(*this);
 
     ExpectNoDeviceOpen();
     EXPECT_FALSE(form->Settings.Analyser.AnalyserRunning);
+    // Without a run the message may stay queued and meet the run below.
+    if (GetParam().runInProgress)
+        ExpectQueueRevivesNothing();
     EXPECT_TRUE(session.messages.empty()) << session.MessageTexts();
 
-    // One block in single mode, in real time.
-    form->Analyser->RunningGroup->ClickItem(0);
-    form->Analyser->StartButtonClick();
-    ASSERT_TRUE(form->Settings.Analyser.AnalyserRunning) << session.MessageTexts();
-    EXPECT_TRUE(CaptureRunning());
+    // One block in single mode, in real time. The diagram is emptied first:
+    // the points counted below are this run's, not an interrupted one's.
+    diagram->ClearCurves();
+    EXPECT_EQ(DrawnPoints(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSingleRun());
     QTimer ticker; // wakes the loop even if the card stays silent
     ticker.start(20);
     // Only a guard against a card that never delivers: the loop ends when
@@ -142,8 +170,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ResetAndClose, SoundShutdownTest,
-    testing::Values(ShutdownCase{"ResetSoundsystem", [](SoundShutdownTest& t) { t.form->Reset1Click(); }},
-                    ShutdownCase{"CloseAndRestart", [](SoundShutdownTest& t) { t.CloseAndRestart(); }}),
+    testing::Values(ShutdownCase{"ResetSoundsystem", false,
+                                 [](SoundShutdownTest& t) { t.form->Reset1Click(); }},
+                    ShutdownCase{"CloseAndRestart", false,
+                                 [](SoundShutdownTest& t) { t.CloseAndRestart(); }},
+                    ShutdownCase{"ResetSoundsystemDuringRun", true,
+                                 [](SoundShutdownTest& t) { t.form->Reset1Click(); }},
+                    ShutdownCase{"CloseAndRestartDuringRun", true,
+                                 [](SoundShutdownTest& t) { t.CloseAndRestart(); }}),
     [](const testing::TestParamInfo<ShutdownCase>& info) { return std::string(info.param.name); });
 
 } // namespace
